The cursor tests say little about footnotes and endnotes. The across-items search test names pictures in its title but only ever puts a line break between the two text items. No case builds a note reference, although searches must stop at one, gather the notes they pass, and leave note text to a cursor opened on the note itself. Please cover page breaks, pictures and both kinds of note as search barriers, note gathering while matches are replaced, and inserting a table or text in or beside a note, including an emptied one. A regression there could silently lose note content.

I start from the across-items test, because its name promises more than its body checks. `AcrossItemsStopsAtPicturesAndBreaks` builds a paragraph from "ab", a `Run::LineBreak()` and "cd" in style 1, then expects no match for "bc" until the break is erased. No picture is ever put there, and neither is a page break. If the search let text join across a picture, this test would still pass.

Note references are the larger gap. The header documents that a match never crosses a picture, a break or a note reference. It also says that `Find` can add the contents of the notes it passes to a vector, and that a `DocCursor` can be opened over a note's content instead of the body. The present checks around search and insertion use only text, breaks and tables. The notation helper already understands "⟨fn:…⟩" and "⟨en:…⟩", so documents with notes can be written as short strings, and the dumps print the note content back in place.

For the barrier test I prefer one loop over an array of `Run` values to a copy of the test for each kind. The five items are a line break, a page break, a picture, a footnote and an endnote. Each goes between "ab" and "cd", and the three existing checks run for each of them, so the line break case keeps what it has today. I also rename the test, because its title should mention notes once it covers them. `SCOPED_TRACE` reports the run kind, and without it a failure in the loop would not say which item was let through. A footnote and an endnote share the same kind, so a failure on a note still needs a glance at the array.

The two notes in that array hold the text "bc" themselves, which is deliberate. With "ab", the footnote and "cd", the search for "bc" must fail for two reasons: the reference separates "b" from "c", and the content of the note does not belong to the story being searched. After the reference is erased, "ab" and "cd" are neighbours and the across-items search succeeds. The within-item search then fails because of the style change, exactly as the present last check expects.

Gathering needs a document in which the order matters. I use a first paragraph with a footnote "um" before its match and an endnote "dois" after it, then a table whose only cell has a footnote "tres" before its match, and then a closing paragraph with a match followed by a footnote "quatro". The walk therefore has to go through a cell in the middle of the body, and both kinds of note appear in one list. Footnotes and endnotes are numbered apart, but gathering should follow document order regardless of kind.

The expected counts follow from the documented rule that a search adds the notes between the caret and the end of its match. The first match has passed only "um", so the vector holds 1 entry. The match in the cell has also passed "dois" and "tres", which makes 3. The match in the last paragraph passes no new reference, so the count is still 3. The search that finds nothing runs to the end of the story and adds "quatro". Recording the count at each match shows when a note arrives as well as whether it does.

In the same loop I replace each match by "x". The header promises that replacing matches does not change what is gathered, and that each pointer stays good as long as its reference does. This is probably how the merge uses the two calls together. Reading the text through the gathered pointers after the replacements checks both promises, and the final dump confirms that the references still stand where they were. A loop that only searched would not notice a `Replace` that rebuilt the notes and left the pointers dangling.

I avoid one boundary on purpose. In the gathering test the last match is followed by a full stop before its reference, and the first match by a space. Whether a reference that directly touches the end of a match counts as passed is a finer question than these cases are meant to settle. With a character in between, the expected counts follow from the header's wording alone.

The separation between the body and a note deserves its own test. For "corpo alvo.⟨fn:nota ALVO⟩" the body cursor must find "alvo" once, ending at offset 10, and then find nothing more, even though the note contains the word in capitals. The failing search leaves the body caret at offset 10 but hands over the note. A cursor opened on that `Story` then matches from offset 5 to offset 9 of the note's only run. Positions of such a cursor lead from the note's own story, so I compare them with `At` and do not resolve them against the document.

For insertion, the table test today cuts only paragraphs of the body. I add a case to it in which the cursor works on the content of the footnote in "x⟨fn:abcd⟩y", with the caret at offset 2. The expected result is "x⟨fn:ab¶{T t T}¶cd⟩y", with the caret at the start of block 2 of the note. An editor that wrote to `doc.body` where it should write to its own story would break the text around the reference, and the dump of the whole body would show it.

The text test gets the opposite situation, a body cursor next to a reference. Inserting "X", a lone LF and "Y" before the footnote in "ab⟨fn:n⟩cd" splits the paragraph, so everything behind the caret moves to the new paragraph. The reference has to move with it, and its content has to come along. The expected dump is "abX¶Y^⟨fn:n⟩cd". The present check with CRLF moves only a text run, "d" in style 1, so it says nothing about a run that owns a story.

The last case mirrors the body without paragraphs. There the constructor gives the caret a paragraph after a lone table, at block 1. A note can be empty in the same way, and the header says that an empty story gets one empty paragraph. I clear the blocks of the note, open a cursor on it, and expect one paragraph with the caret at its start. Typing "y" must then give "a⟨fn:y⟩b", which proves that the new paragraph is usable and that it belongs to the note.

Dumping needs some care. The `DumpBody` overload that takes a cursor draws its caret into the body, so for a cursor over a note it would put "^" in the wrong place. For those cursors I dump the document without a caret and compare `caret()` separately. Reaching a note's content through blocks, runs and the note pointer is long enough to hide the intent, so a small `NoteContent` helper does it for the first paragraph. It uses `at`, so a wrong run index throws instead of reading past the runs.

Where an inserted text ends up as run and offset can depend on whether neighbouring runs are merged, and the document model allows either. I therefore check such carets only through the dump, which prints both forms alike. Exact positions appear only where there is a single possible run, or at the start of a paragraph. The expectations rest on documented behaviour and need nothing new from the editor, and the opening comment of the tests should mention notes, since it lists what they exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the editing cursor on documents built with the notation helpers: case-folded needle
- * matching, Find walking body paragraphs and table cells, inserting tables and text at the caret,
+ * matching, Find walking body paragraphs and table cells and gathering the notes it passes, cursors
+ * over a note's own content, inserting tables and text at the caret,
  * restyling and converting styles over ranges, style-sheet edits, and repairing a caret left stale
  * by edits made outside the cursor. Most expectations are notation dumps with "^" at the caret, so
  * one string checks text, style boundaries and caret together.
@@ -74,19 +75,30 @@
   EXPECT_EQ(editor.caret(), Position{});  // a failed search leaves the caret
 }
 
-TEST(DocEditorFindTest, AcrossItemsStopsAtPicturesAndBreaks) {
-  Document doc = DocFromNotation("ab");
-  Paragraph& p = doc.body.blocks[0].paragraph();
-  p.runs.push_back(Run::LineBreak());
-  p.runs.push_back(Run::Text("cd", 1));
-  DocCursor editor(doc);
-  // A line break between "b" and "c" stops an across-items match. Once the break is erased the two
-  // items join, but a within-item search still will not span their style change.
-  EXPECT_FALSE(editor.Find("bc", FindScope::kAcrossItems));
-  p.runs.erase(p.runs.begin() + 1);
-  EXPECT_TRUE(editor.Find("bc", FindScope::kAcrossItems));
-  editor.MoveToStart();
-  EXPECT_FALSE(editor.Find("bc", FindScope::kWithinItem));
+TEST(DocEditorFindTest, AcrossItemsStopsAtPicturesBreaksAndNotes) {
+  // The notes hold the needle themselves: their content is no part of the body's text.
+  const Run between[] = {
+      Run::LineBreak(),
+      Run::PageBreak(),
+      Run::Image(Picture{}),
+      Run::NoteRef(NoteKind::kFootnote, DocFromNotation("bc").body),
+      Run::NoteRef(NoteKind::kEndnote, DocFromNotation("bc").body),
+  };
+  for (const Run& item : between) {
+    SCOPED_TRACE(static_cast<int>(item.kind));
+    Document doc = DocFromNotation("ab");
+    Paragraph& p = doc.body.blocks[0].paragraph();
+    p.runs.push_back(item);
+    p.runs.push_back(Run::Text("cd", 1));
+    DocCursor editor(doc);
+    // The item between "b" and "c" stops an across-items match. Once it is erased the two text
+    // items join, but a within-item search still will not span their style change.
+    EXPECT_FALSE(editor.Find("bc", FindScope::kAcrossItems));
+    p.runs.erase(p.runs.begin() + 1);
+    EXPECT_TRUE(editor.Find("bc", FindScope::kAcrossItems));
+    editor.MoveToStart();
+    EXPECT_FALSE(editor.Find("bc", FindScope::kWithinItem));
+  }
 }
 
 // Builds a body position with no cells: paragraph block, run index and byte offset within that
@@ -105,6 +117,49 @@
   t.rows[0].cells.resize(1);
   t.rows[0].cells[0].content.blocks[0].paragraph().runs.push_back(Run::Text(text));
   return t;
+}
+
+// The content of the note whose reference is run `run` of the body's first paragraph.
+Story& NoteContent(Document& doc, size_t run) {
+  return doc.body.blocks[0].paragraph().runs.at(run).note->content;
+}
+
+TEST(DocEditorFindTest, GathersTheNotesItPassesOnceInReadingOrder) {
+  Document doc = DocFromNotation("a⟨fn:um⟩ alvo ⟨en:dois⟩b¶fim alvo.⟨fn:quatro⟩");
+  Table t = OneCell("");
+  t.rows[0].cells[0].content = DocFromNotation("c⟨fn:tres⟩ alvo").body;
+  doc.body.blocks.insert(doc.body.blocks.begin() + 1, Block(t));
+  DocCursor editor(doc);
+
+  std::vector<Story*> notes;
+  std::vector<size_t> passed;  // how many notes are gathered at each match
+  while (auto m = editor.Find("alvo", FindScope::kWithinItem, &notes)) {
+    passed.push_back(notes.size());
+    editor.Replace(*m, "x");
+  }
+  EXPECT_EQ(passed, (std::vector<size_t>{1, 3, 3}));
+  // The last, failing search adds the note behind the last match. The pointers outlive Replace.
+  std::vector<std::string> texts;
+  for (const Story* n : notes) texts.push_back(n->blocks[0].paragraph().PlainText());
+  EXPECT_EQ(texts, (std::vector<std::string>{"um", "dois", "tres", "quatro"}));
+  EXPECT_EQ(DumpBody(doc), "a⟨fn:um⟩ x ⟨en:dois⟩b¶{T c⟨fn:tres⟩ x T}¶fim x.⟨fn:quatro⟩");
+}
+
+TEST(DocEditorFindTest, NoteTextIsFoundOnlyByACursorOverTheNote) {
+  Document doc = DocFromNotation("corpo alvo.⟨fn:nota ALVO⟩");
+  DocCursor body(doc);
+  std::vector<Story*> notes;
+  EXPECT_TRUE(body.Find("alvo", FindScope::kAcrossItems, &notes));
+  EXPECT_FALSE(body.Find("alvo", FindScope::kAcrossItems, &notes));
+  EXPECT_EQ(body.caret(), At(0, 0, 10));
+  ASSERT_EQ(notes.size(), 1u);
+
+  DocCursor inside(doc, *notes[0]);
+  const auto m = inside.Find("alvo", FindScope::kWithinItem);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->start, At(0, 0, 5));  // positions lead from the note's own story
+  EXPECT_EQ(m->end, At(0, 0, 9));
+  EXPECT_EQ(inside.caret(), m->end);
 }
 
 TEST(DocEditorTest, InsertTableSplitsTheParagraphAtTheCaret) {
@@ -135,6 +190,13 @@
   // The empty paragraph after the table still holds a run carrying style 2, so text typed there
   // continues in the style of the line.
   EXPECT_EQ(doc.body.blocks[2].paragraph().runs.at(0).style, 2);
+  // A cursor over a note cuts the note's paragraph; the body around the reference stays whole.
+  Document noted = DocFromNotation("x⟨fn:abcd⟩y");
+  DocCursor inside(noted, NoteContent(noted, 1));
+  inside.SetCaret(At(0, 0, 2));
+  inside.InsertTable(OneCell("t"));
+  EXPECT_EQ(DumpBody(noted), "x⟨fn:ab¶{T t T}¶cd⟩y");
+  EXPECT_EQ(inside.caret(), At(2, 0, 0));
 }
 
 TEST(DocEditorTest, InsertTextTakesTheStyleAtTheCaretUnlessTold) {
@@ -148,6 +210,12 @@
   // style 2. The rest of the split run, "d", keeps style 1.
   editor.InsertText("Y\r\nZ", 2);
   EXPECT_EQ(DumpBody(editor), "ab<1>cX<2>Y¶<2>Z^<1>d");
+  // A note reference behind the caret moves to the new paragraph and takes its content along.
+  Document noted = DocFromNotation("ab⟨fn:n⟩cd");
+  DocCursor beside(noted);
+  beside.SetCaret(At(0, 0, 2));
+  beside.InsertText("X\nY");
+  EXPECT_EQ(DumpBody(beside), "abX¶Y^⟨fn:n⟩cd");
 }
 
 TEST(DocEditorTest, RestyleSplitsItemsAtTheRangeEnds) {
@@ -236,5 +304,17 @@
   EXPECT_EQ(editor.caret(), At(1, 0, 0));
 }
 
+TEST(DocEditorTest, EmptyNoteGetsAParagraphForTheCaret) {
+  Document doc = DocFromNotation("a⟨fn:x⟩b");
+  Story& content = NoteContent(doc, 1);
+  content.blocks.clear();
+  DocCursor editor(doc, content);
+  ASSERT_EQ(content.blocks.size(), 1u);
+  EXPECT_TRUE(content.blocks[0].is_paragraph());
+  EXPECT_EQ(editor.caret(), At(0, 0, 0));
+  editor.InsertText("y");
+  EXPECT_EQ(DumpBody(doc), "a⟨fn:y⟩b");
+}
+
 }  // namespace
 }  // namespace tav
